Escaping and decoding names does more copying than the work needs. Encode, and Write for a name that needs escapes, build their result one character at a time, and Write tests such a name once before escaping it in a second scan. Decode builds a complete new text for every pass, including the part before the first "#" that is already final. Names occur throughout a document, so please make this work proportionate. The bytes returned and written must stay exactly as they are, malformed escapes and very long texts included. Encode may return text that shares its argument's bytes when nothing needs escaping.

The waste is in two places: the code that produces escapes and the code that removes them. Both give the right bytes today, so my aim is to change how the bytes are produced and to leave the results alone. That makes this a rewrite of the helpers, in which the existing results are the specification.

On the escaping side, WrittenText starts from an empty Chaine and appends every character separately, and Encode does the same with a different test. A Chaine keeps up to 16 bytes inside the object, and the quick in-place extension applies only to heap text. So each character of a short name goes through the slower AppendUninitialized path. An escape costs three such appends: one for "#" and two for the digits in AppendHexByte.

Write adds a second scan. It asks IsWrittenAsIs whether the name is plain, and if it is not, WrittenText examines the name again from its first character. For "/a b", the first scan stops at the space and returns false, and then WrittenText appends "/", "a", "#", "2", "0" and "b" one by one. Both functions also contain their own version of the rule that only a leading "/" is the marker, so the two versions have to be kept in agreement by hand.

The two escaping loops differ only in which characters they escape and in whether a leading "/" is exempt. I therefore want one template, EscapeFrom, that takes the text, the position where escaping starts, and a predicate. Encode passes position 0 and NeedsEscape. WrittenText passes the length of the marker and the negation of IsPlain. Merging the predicates themselves would be wrong: Encode leaves delimiters such as "/" alone, while writing must escape them.

EscapeFrom first counts the characters that need an escape. When the count is zero, it returns the text itself, which copies no byte of a long text because a Chaine shares its buffer. Otherwise the final length is known: the old length plus two for each escape. One call to AppendUninitialized then provides all the room, and the loop only stores bytes. For "/a b" the count is 1, so the room is 4 + 2 = 6 bytes, and they are filled with "/a#20b", the same text as today. The digits come from kHexPairs, which has the same upper-case digits that AppendHexByte uses by default.

I considered calling Reserve and keeping the appends. That would avoid repeated growth, but it would still go through an append for every character, and the length has to be counted in any case. Writing into room of the exact size is simpler and leaves no spare capacity to reason about.

With this in place, Write no longer needs to ask IsWrittenAsIs. WrittenText returns "/Type" unchanged, because the count from position 1 is zero, and returns the escaped form otherwise. The two cases thus become one branch with one call. The price for a plain name is a copy of the Chaine object, which for a long name also raises a reference count; that is small next to examining the characters. The "/" test must still come first, now because WrittenText would return "/" without the blank that has to follow it, so the comment there needs a new reason.

IsWrittenAsIs itself stays, because the dictionary code uses it to decide how a key is stored. It should take the marker rule from the same small function as WrittenText, MarkerLength, so that the two cannot drift apart. Its answer for "/" and for the empty text remains false, since the test for an empty remainder is unchanged.

Decoding is the more delicate half. Today Decode finds the first "#", takes up to three characters from there as the escape, and lets ReplaceAll build a new Chaine in which every occurrence is replaced by its byte. It repeats this until no "#" is left. For "/A#2341" the first pass builds "/A#41" and the second builds "/AA", each time copying "/A" again although nothing before the first "#" can still change. A name with many different escapes pays for a full copy per escape.

A replacement is never longer than what it replaces, so the passes can work in one std::string. ReplaceAll gets the position of the first occurrence and keeps a write position that never passes the read position. The bytes that are still to be searched are therefore intact, and the matches are the same ones, from left to right and without overlap. The next pass can search from the previous first "#", because the bytes before it contain none; the decoded byte at that very place may be "#" again, as with "#23", and it is included in the search. The escape has to be copied out before the call, since its own bytes are overwritten.

The malformed cases deserve a check by hand. Take "/x#4#4#4". The first escape is "#4#", which HexByte reads as 4 because it stops at the second "#". What remains after the replacement is "/x", the byte 4, and "4#4". The next pass takes the short escape "#4" at the end and gives the byte 4 again. Today's code and the in-place version go through the same two steps. A lone "#" at the end is replaced by the byte 0 in both, because HexByte of no digits is 0; in that case there is nothing after the match to move.

It would be tempting to drop the repeated passes and always use DecodeInOnePass. The comment above that function rules it out, since the results differ where malformed escapes overlap. For the same reason I keep the budget as it is: spent still adds the whole length of the text after each pass, even though a pass now reads only the part from the first "#" on. Counting less would move the point where the single pass takes over, and with it the result for some damaged texts.

DecodeInOnePass already compacts in place, but on its own copy of the text. It can work on the buffer that Decode has and start at the same position, since no "#" comes before it. Its loop body stays untouched. A text without any "#" is returned before the buffer is made, so the common name still shares its bytes with the source, as it does now.

Tests should pin down the bytes, not the speed. For escaping, I would check Encode and Write with a plain name, a name with a space, "/a/b" (written as "/a#2Fb" but left alone by Encode), and the byte 255. For decoding, I would check "/A#2341", "/x#4#4#4" and a lone "#" at the end, together with a text longer than 65536 bytes, so that the switch to the single pass is exercised. Results of 16 and 17 bytes are worth including on the escaping side, because the storage of a Chaine changes there.

@@ -2,8 +2,8 @@
  * Implements the leaf nodes for names, bare keywords, null and booleans: reading them from the end
  * of a tokenized text, decoding and escaping names, and writing them. BuildFrom peeks the last
  * token, hands "true", "false" and "null" to the boolean and null classes, and passes any other
- * token through Decode before storing it. Write chooses between the text as it stands, the escaped
- * form from WrittenText, and the shared "null" text. The shared null node is immutable, so Clone
+ * token through Decode before storing it. Write chooses between the text from WrittenText, escaped
+ * only where it must be, and the shared "null" text. The shared null node is immutable, so Clone
  * returns it unchanged and SetIdentifier leaves it alone.
  */
 #include "zforms/pdf/identifier_node.h"
@@ -40,25 +40,34 @@
 // on writing, not by Encode.
 bool IsPlain(char c) { return Is(c, kPlainName); }
 
-// Example: a space becomes "#" followed by the two hex digits of byte 32.
-void AppendEscaped(Chaine& out, char c) {
-  out += '#';
-  AppendHexByte(&out, static_cast<unsigned char>(c));
-}
-
-// The text as it is written: the result of Encode, with every delimiter escaped too.
+// The length of the "/" that marks a name, 0 for a keyword. Any later "/" is a delimiter.
+size_t MarkerLength(std::string_view identifier) { return identifier.starts_with('/') ? 1 : 0; }
+
+// Escapes the characters from `start` on for which `needs_escape` is true. Returns the text itself, which shares its
+// bytes, when there are none. Example: a space becomes "#20".
+template <class Predicate>
+Chaine EscapeFrom(const Chaine& text, size_t start, Predicate needs_escape) {
+  const std::string_view from = text.View();
+  const auto escapes = static_cast<size_t>(std::count_if(from.begin() + start, from.end(), needs_escape));
+  if (escapes == 0) return text;
+  // An escape is two characters longer than the character it replaces, so the final length is known here.
+  Chaine result;
+  char* to = result.AppendUninitialized(from.size() + 2 * escapes);
+  for (size_t i = 0; i < from.size(); i++) {
+    if (i < start || !needs_escape(from[i])) {
+      *to++ = from[i];
+    } else {
+      *to++ = '#';
+      to = std::copy_n(kHexPairs[static_cast<unsigned char>(from[i])].data(), 2, to);
+    }
+  }
+  return result;
+}
+
+// The text as it is written: the result of Encode, with every delimiter after the marker escaped too. So for "/a/b",
+// the second "/" becomes "#2F".
 Chaine WrittenText(const Chaine& identifier) {
-  Chaine result;
-  for (size_t i = 0; i < identifier.size(); i++) {
-    // Only a leading "/" is kept as the name marker; any later "/" is a delimiter and is escaped.
-    // So for "/a/b", the second "/" becomes "#" and two hex digits.
-    if (IsPlain(identifier[i]) || (i == 0 && identifier[i] == '/')) {
-      result.Append(identifier[i]);
-    } else {
-      AppendEscaped(result, identifier[i]);
-    }
-  }
-  return result;
+  return EscapeFrom(identifier, MarkerLength(identifier), [](char c) { return !IsPlain(c); });
 }
 
 // Decode makes repeated passes over at most this many bytes, which is enough for any name of a few hundred bytes.
@@ -66,11 +75,11 @@
 
 // Decodes the escapes in one pass, which replaces each "#" once. The result differs from the result of repeated passes
 // only where malformed escapes overlap.
-Chaine DecodeInOnePass(const Chaine& text) {
+// Precondition: no "#" is before `first`.
+void DecodeInOnePass(std::string& bytes, size_t first) {
   // Compacts in place: length is the write position and never passes i, the read position.
-  std::string bytes = text.ToString();
-  size_t length = 0;
-  for (size_t i = 0; i < bytes.size();) {
+  size_t length = first;
+  for (size_t i = first; i < bytes.size();) {
     if (bytes[i] != '#') {
       bytes[length++] = bytes[i++];
       continue;
@@ -84,19 +93,23 @@
     i = last;
   }
   bytes.resize(length);
-  return bytes;
-}
-
-Chaine ReplaceAll(std::string_view text, std::string_view what, char byte) {
-  Chaine result;
-  for (size_t at = 0;;) {
-    const size_t found = text.find(what, at);
-    // When nothing is found, the length is npos, so substr appends the whole rest of the text.
-    result.Append(text.substr(at, found == std::string_view::npos ? found : found - at));
-    if (found == std::string_view::npos) return result;
-    result.Append(byte);
-    at = found + what.size();
-  }
+}
+
+// Replaces every `what` by the byte, in place. Precondition: `first` is the place of the first one, and `what` is not a
+// view of `bytes`.
+void ReplaceAll(std::string& bytes, size_t first, std::string_view what, char byte) {
+  // length is the write position. It never passes at, the read position, so the bytes still to be searched are intact.
+  size_t length = first;
+  for (size_t found = first; found != std::string::npos;) {
+    bytes[length++] = byte;
+    const size_t at = found + what.size();
+    found = bytes.find(what, at);
+    // When nothing more is found, found is npos, so the whole rest of the text is moved.
+    const size_t end = std::min(found, bytes.size());
+    std::copy(bytes.begin() + at, bytes.begin() + end, bytes.begin() + length);
+    length += end - at;
+  }
+  bytes.resize(length);
 }
 
 }  // namespace
@@ -121,8 +134,8 @@
 
 void ZPDFNodeIdentifier::SendTo(ZPDFOutStream& out, const ZPDFEncrypter*) const { Write(out, GetIdentifier()); }
 
-// The order of the checks matters. "/" alone is tested first, because IsWrittenAsIs rejects an
-// empty name. A slashed name such as "/endobj" skips the structure-word test and is written
+// The order of the checks matters. "/" alone is tested first, because WrittenText returns it
+// without a blank. A slashed name such as "/endobj" skips the structure-word test and is written
 // normally.
 void ZPDFNodeIdentifier::Write(ZPDFOutStream& out, const Chaine& identifier) {
   if (identifier == "/") {
@@ -130,15 +143,13 @@
     out.WriteToken("/ ");
   } else if (identifier.IsEmpty() || (identifier[0] != '/' && IsStructureWord(identifier))) {
     out.WriteToken(NullText());
-  } else if (IsWrittenAsIs(identifier)) {
-    out.WriteToken(identifier);
   } else {
     out.WriteToken(WrittenText(identifier));
   }
 }
 
 bool ZPDFNodeIdentifier::IsWrittenAsIs(std::string_view identifier) {
-  if (identifier.starts_with('/')) identifier.remove_prefix(1);
+  identifier.remove_prefix(MarkerLength(identifier));
   return !identifier.empty() && std::all_of(identifier.begin(), identifier.end(), [](char c) { return IsPlain(c); });
 }
 
@@ -151,31 +162,28 @@
 }
 
 Chaine ZPDFNodeIdentifier::Encode(const Chaine& identifier) {
-  Chaine result;
-  for (const char c : identifier.View()) {
-    if (NeedsEscape(c)) {
-      AppendEscaped(result, c);
-    } else {
-      result.Append(c);
-    }
-  }
-  return result;
+  return EscapeFrom(identifier, 0, NeedsEscape);
 }
 
 Chaine ZPDFNodeIdentifier::Decode(const Chaine& text) {
-  Chaine result = text;
+  // The bytes before the first "#" are final, so every pass begins at first.
+  size_t first = text.View().find('#');
+  if (first == std::string_view::npos) return text;
+  std::string bytes = text.ToString();
   // spent adds up the length of the text at each pass. Once it passes kRoundsBudget, whatever is
   // left is finished by DecodeInOnePass. Example: "/A#2341" first replaces "#23" by "#", giving
   // "/A#41"; the next pass gives "/A" followed by the byte of "41", and the third pass finds no
   // "#".
-  for (size_t spent = 0; spent <= kRoundsBudget; spent += result.size()) {
-    const size_t found = result.View().find('#');
-    if (found == std::string_view::npos) return result;
+  for (size_t spent = 0; spent <= kRoundsBudget; spent += bytes.size()) {
+    first = bytes.find('#', first);
+    if (first == std::string::npos) return bytes;
     // The loop ends, because every pass shortens the text, or replaces a lone "#" at the end of the text.
-    const Chaine escape(result.View().substr(found, 3));
-    result = ReplaceAll(result, escape, static_cast<char>(HexByte(escape.View().substr(1))));
-  }
-  return DecodeInOnePass(result);
+    // The escape is a copy, because ReplaceAll overwrites its bytes in the text.
+    const std::string escape(bytes, first, 3);
+    ReplaceAll(bytes, first, escape, static_cast<char>(HexByte(std::string_view(escape).substr(1))));
+  }
+  DecodeInOnePass(bytes, first);
+  return bytes;
 }
 
 ZPDFNodeIdentifier* ZPDFNodeIdentifier::BuildFrom(ZPDFTokenizedString& text, IPDFObjectProvider* provider,
